The ten-second limit of the key check is tested against a silent server for just one provider, while the closed-port case right after it covers each of them. A tester that waits too long for another provider would go unnoticed. The tests also start one check at a time, so nothing shows what happens when two keys are checked with the same provider at once. Please cover the time-out for each listed provider without making the suite wait ten seconds per provider, and show that overlapping checks each report once, with the answer for their own key.

The silent-server test registers one silent route, `/v1/auth/token`, and runs one check against it. It compares the outcome with the time-out result and requires at least 9500 milliseconds on the clock. The second half of the same test, for the closed port, loops over `routes` and checks each provider. So the limit is pinned for one provider, and the connection failure for all of them.

That difference matters because each provider has its own tester class, and each of those constructors takes its own timeout argument. The resolver hands one timeout to all of them today, but only a test keeps that true. If one of the other testers were built with a limit of a minute, the present test would still pass.

The simple remedy is to wrap the existing silent check in a loop over `routes`. With the blocking helper `test`, each check has to end before the next one starts, so four providers would cost at least 38 seconds, going by the lower bound of 9500 milliseconds. I don't want to pay that in every run of the suite for one property.

A shorter timeout passed to the resolver would make the loop cheap, because its constructor accepts one. That would prove something else, though: the limit the test supplied, and not the default of ten seconds that its name promises. I keep the default and let the four checks wait at the same time instead.

For that, the helper has to be split. Today `test` starts the check, asserts that nothing was delivered inside the call, waits up to 30 seconds and returns the result. I move the first two steps into `start`, which returns at once, and the waiting into `waitForAll`, which takes any number of checks. `test` then becomes a combination of the two, so its existing callers need no change.

Each started check needs somewhere to put its result. `RunningCheck` holds the result, the number of callbacks so far, and the milliseconds between the start and the callback. The time has to be kept per check, because one clock read after the wait would only describe the last check to finish, and an early time-out of another provider would be hidden behind it.

The present callback captures a local optional by reference. That is fine as long as the helper outlives the callback, but after a failed wait the function returns, and a late callback would write to a dead variable. With several checks in flight this becomes more likely, so the callback captures a `std::shared_ptr` to the record. The record doesn't hold the callback, so there is no ownership cycle.

If no result arrives, the present helper returns a default `ProviderConnectionTestResult`. I keep that behaviour by letting the record start with a default result, which makes the optional unnecessary. Whether a callback has run is now told by `completions`, both for the assertion inside `start` and for the wait. The 30-second bound stays, and it is enough for several checks because their limits run in parallel.

In the silent test I also want evidence that the checks really overlap. No request is answered there, so if the requests were sent one after another, the server would see only the first one until its limit ran out. Waiting up to five seconds for four requests therefore separates the two cases. Four connections to one host also stay below the six that Qt's network manager opens per host by default, assuming the session uses it in the usual way.

Take the silent server as an example. Under the present lines one check yields false, "Connection test failed. Request timed out." and the kind `timeout` with status 0, after at least 9500 milliseconds. Under the new lines four checks must each yield exactly that, each with its own elapsed time of at least 9500. If one provider waited for a minute, `waitForAll` would fail after 30 seconds, and that provider's record would still hold an empty message, so the failure names it.

The interface of the testers promises exactly one completion. A time-out is a likely place to break that promise, since aborting a request can produce a second error after the first. After the wait I let the event loop run for another 200 milliseconds and then require `completions` to be 1. I do this only in the silent test, because the same pause after every status answer would add up.

The second gap is two keys on one tester. For each route the stand-in accepts only the Authorization value of `key-1` and answers anything else with 401. Both checks are started before the event loop runs again, so they overlap by construction. The accepted answer is held back by 300 milliseconds, which gives the second check a chance to finish first. I don't assert that order, because it depends on timing.

With these inputs, the check for `key-1` must report "Connection successful. API key is valid." and the one for `key-2` must report "Connection failed. API key was rejected." with `invalidCredentials`. A tester that kept a single pending callback or a single key would mix these up or leave one check without a result. Under the present helper this situation can't be expressed at all, because the first call blocks until it is done. I use 401 and not 403 because 403 doesn't mean a rejected key for every provider.

Three tests now need the route's path without its query, for example `/v2/transcript` from `/v2/transcript?limit=1`. The calculation stands in the status test today, so I move it into `ProviderRoute::path()` together with its explanation, and the status test keeps comparing the full target as before. The only new headers are `<algorithm>`, for `std::all_of`, and `<memory>`. No existing expectation is loosened, and production code isn't touched.

@@ -5,6 +5,9 @@
 #include "support/EventLoopWait.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace rezuror {
 namespace {
@@ -18,6 +21,10 @@
     CloudSTTProvider provider;
     QByteArray target;
     QByteArray authorization; // for the key "key-1"
+
+    // Routes are registered by path, so the query is cut off: "/v2/transcript?limit=1" becomes
+    // "/v2/transcript". A target without "?" stays whole.
+    QString path() const { return QString::fromLatin1(target).section(QLatin1Char('?'), 0, 0); }
 };
 
 // The authorization differs by provider: Deepgram takes "Token" before the key, AssemblyAI the
@@ -30,22 +37,53 @@
     {CloudSTTProvider::groq, "/openai/v1/models", "Bearer key-1"},
 };
 
+// A check that was started. If no result comes, the default one stays, so a test gets a value to
+// compare in that case too.
+struct RunningCheck {
+    QElapsedTimer clock;
+    int completions = 0; // how often the callback has run
+    qint64 elapsed = 0;  // milliseconds from the start to the callback
+    ProviderConnectionTestResult result;
+};
+using RunningChecks = std::vector<std::shared_ptr<RunningCheck>>;
+
 class ProviderConnectionTestersTest : public test::CloudProviderFixture {
 protected:
     // Starts a check and waits until its callback has run. The method may share its name with the
     // namespace `test`, because a name in front of `::` is looked up without regard to functions.
     ProviderConnectionTestResult test(ProviderConnectionTesting& tester, const QString& key)
     {
-        std::optional<ProviderConnectionTestResult> outcome;
-        tester.testConnection(key, [&](ProviderConnectionTestResult result) { outcome = result; });
+        const std::shared_ptr<RunningCheck> check = start(tester, key);
+        waitForAll({check});
+        return check->result;
+    }
+
+    // Starts a check and returns at once, so that several can run side by side. The callback shares
+    // ownership of the record, so one that comes after a failed wait still finds it alive.
+    std::shared_ptr<RunningCheck> start(ProviderConnectionTesting& tester, const QString& key)
+    {
+        auto check = std::make_shared<RunningCheck>();
+        check->clock.start();
+        tester.testConnection(key, [check](ProviderConnectionTestResult result) {
+            check->elapsed = check->clock.elapsed();
+            ++check->completions;
+            check->result = result;
+        });
         // A tester has to deliver its result later, not from within testConnection, so nothing may
         // have arrived yet.
-        EXPECT_FALSE(outcome.has_value()) << "completed inside the call";
+        EXPECT_EQ(check->completions, 0) << "completed inside the call";
+        return check;
+    }
+
+    // Waits until the callback of each check has run.
+    void waitForAll(const RunningChecks& checks)
+    {
+        const auto allCompleted = [&] {
+            return std::all_of(checks.begin(), checks.end(),
+                               [](const auto& check) { return check->completions > 0; });
+        };
         // 30 seconds leave ample room for the tester's own limit of ten.
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 30s));
-        // If no result came, a default one is returned, so the caller gets a value to compare
-        // instead of reading an empty optional.
-        return outcome.value_or(ProviderConnectionTestResult{});
+        EXPECT_TRUE(test::waitUntil(allCompleted, 30s));
     }
 };
 
@@ -77,10 +115,8 @@
             {500, false, ProviderConnectionFailureReason{Kind::provider, 500},
              QStringLiteral("Connection failed (500).")},
         };
-        // Routes are registered by path, so the query is cut off: "/v2/transcript?limit=1" becomes
-        // "/v2/transcript". A target without "?" stays whole. The full target is compared further
-        // down.
-        const QString path = QString::fromLatin1(route.target).section(QLatin1Char('?'), 0, 0);
+        // The path alone selects the route; the full target is compared further down.
+        const QString path = route.path();
         for (const Answer& answer : answers) {
             // Empties the log so that the count of 1 below applies to this answer alone.
             server.clearRequests();
@@ -111,18 +147,32 @@
 TEST_F(ProviderConnectionTestersTest,
        ASilentProviderTimesOutAfterTenSecondsAndAClosedPortIsANetworkFailure)
 {
-    server.route("GET", "/v1/auth/token", [](const HttpRequest&) { return silence(); });
+    for (const ProviderRoute& route : routes) {
+        server.route("GET", route.path(), [](const HttpRequest&) { return silence(); });
+    }
     DefaultProviderConnectionTesterResolver resolver(session, endpoints());
-    QElapsedTimer clock;
-    clock.start();
-    const ProviderConnectionTestResult silent =
-        test(resolver.tester(CloudSTTProvider::deepgram), QStringLiteral("k"));
-    EXPECT_EQ(silent, (ProviderConnectionTestResult{
-                          false, QStringLiteral("Connection test failed. Request timed out."),
-                          ProviderConnectionFailureReason{Kind::timeout, 0}}));
-    // Half a second below the expected ten allows for timer inaccuracy. The upper bound is the 30
-    // seconds the helper waits.
-    EXPECT_GE(clock.elapsed(), 9500);
+    // The checks run side by side, so the ten seconds pass once and not once per provider.
+    RunningChecks silent;
+    for (const ProviderRoute& route : routes) {
+        silent.push_back(start(resolver.tester(route.provider), QStringLiteral("k")));
+    }
+    // No request is answered, so all of them arrive this early only if none waits for another.
+    EXPECT_TRUE(server.waitForRequests(static_cast<qsizetype>(routes.size()), 5s));
+    waitForAll(silent);
+    // Gives a wrong second callback a moment to show up before the callbacks are counted.
+    test::waitUntil([] { return false; }, 200ms);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string label = toRawValue(routes[i].provider).toStdString();
+        EXPECT_EQ(silent[i]->result,
+                  (ProviderConnectionTestResult{
+                      false, QStringLiteral("Connection test failed. Request timed out."),
+                      ProviderConnectionFailureReason{Kind::timeout, 0}}))
+            << label;
+        EXPECT_EQ(silent[i]->completions, 1) << label;
+        // Half a second below the expected ten allows for timer inaccuracy. The upper bound is the
+        // 30 seconds the helper waits.
+        EXPECT_GE(silent[i]->elapsed, 9500) << label;
+    }
 
     // Here all endpoints point at a port where nothing listens, so the connection itself fails.
     // This must be reported as a network failure for each provider, distinct from the timeout
@@ -137,6 +187,40 @@
                 false, QStringLiteral("Connection test failed. Check your network and try again."),
                 ProviderConnectionFailureReason{Kind::network, 0}}))
             << toRawValue(route.provider).toStdString();
+    }
+}
+
+TEST_F(ProviderConnectionTestersTest, TwoKeysCheckedAtOnceEachGetTheirOwnAnswer)
+{
+    DefaultProviderConnectionTesterResolver resolver(session, endpoints());
+    for (const ProviderRoute& route : routes) {
+        // Only "key-1" is accepted. Its answer is held back, so that the check started second can
+        // finish first.
+        server.route("GET", route.path(),
+                     [accepted = route.authorization](const HttpRequest& request) {
+                         const bool valid = request.header("Authorization") == accepted;
+                         HttpResponse response =
+                             HttpResponse::json(R"({"ignored":true})", valid ? 200 : 401);
+                         response.delayBeforeResponse = valid ? 300ms : 0ms;
+                         return response;
+                     });
+        ProviderConnectionTesting& tester = resolver.tester(route.provider);
+        const RunningChecks checks = {start(tester, QStringLiteral("key-1")),
+                                      start(tester, QStringLiteral("key-2"))};
+        waitForAll(checks);
+        const std::string label = toRawValue(route.provider).toStdString();
+        EXPECT_EQ(checks[0]->result,
+                  (ProviderConnectionTestResult{
+                      true, QStringLiteral("Connection successful. API key is valid."),
+                      std::nullopt}))
+            << label;
+        EXPECT_EQ(checks[1]->result,
+                  (ProviderConnectionTestResult{
+                      false, QStringLiteral("Connection failed. API key was rejected."),
+                      ProviderConnectionFailureReason{Kind::invalidCredentials, 0}}))
+            << label;
+        EXPECT_EQ(checks[0]->completions, 1) << label;
+        EXPECT_EQ(checks[1]->completions, 1) << label;
     }
 }
 
